The wave pattern of the fixed-pipeline water can only be tuned stage by stage. To make the whole surface finer, faster or drift another way, a user has to work out new numbers for three scales and three pairs of speeds, and it is easy to lose the balance between the stages.

Section `render_ffp` should accept `ffp_water_wave_scale_factor`, `ffp_water_wave_speed_factor` and `ffp_water_wave_turn` (degrees, from u towards v), which change all three stages together on top of their own values. A configuration without these keys must give the same water settings as today.

`readFfpWaterConfig` reads the scale, the X speed and the Y speed of each stage under a key that ends in the stage number. The blend keys that follow the loop apply to the water as a whole, but scale and scroll have nothing comparable. Doubling the speed of the pattern therefore takes six keys, and turning the drift by some angle takes trigonometry on three vectors. The need is for a few values that act on the pattern as a whole while the stages keep their relation to each other.

The obvious alternative is an unnumbered key that serves as the fallback for every stage. I reject it because it would make the stages equal. `FfpWaterSettings` defaults to scales of 1.0, 0.75 and 0.5 and to X speeds of 0.1, -0.1 and 0.015, so the stages are meant to differ and partly to run against each other. One common scale and one common speed would lose that. Two factors and a rotation keep the ratios between the scales and the angles between the scroll directions.

The next question is where the three values live. `FfpWaterSettings` belongs to a header that other code includes, and the drawing has no need of the raw factors. I keep them in a local `WaveTuning`, which exists only while the configuration is read, and fold them into `scale`, `speedX` and `speedY`. Whoever reads the settings afterwards gets finished stage values and needs no knowledge of the new keys.

The order matters. The tuning has to run after the loop, because it works on the stage values that were just read, whether they come from the configuration or from the defaults. The loop assigns all three values of a stage anew on each call, so reading the configuration twice into the same settings does not apply the factors twice. Inside `applyWaveTuning`, both old speeds must be copied before either is written, otherwise the new Y speed would be computed from the already turned X speed.

Take stage 0 with its default scale of 1.0 and its default speeds of 0.1 and -0.05. Today, `ffp_water_wave_scale_factor` set to 2 and `ffp_water_wave_speed_factor` set to 2 are not looked at, and the stage keeps those values. With the new reading the scale becomes 2.0 and the speeds become 0.2 and -0.1. The other two scales become 1.5 and 1.0, so the 4:3:2 ratio holds. With only `ffp_water_wave_turn` set to 90, stage 0 scrolls at about 0.05 in u and 0.1 in v, which is the same length in a direction a quarter turn further.

Configurations without the new keys must not shift even in the last bit. With factors of 1 and a turn of 0, the cosine is exactly 1 and the sine exactly 0, so each finite speed is multiplied by 1 and has a zero added or subtracted. The scale is multiplied by 1. The results compare equal to the values read, so I need no special case that skips the tuning when the keys are absent.

I put no limits on the factors, since the numbered keys have none here either. A speed factor of 0 stops the scroll, and a negative one reverses it, which is the same as a turn of 180 degrees apart from rounding. A scale factor of 0 sets all the scales to 0, just as writing 0 into the three numbered keys does. The comment above the function currently says that each value falls back to `FfpWaterSettings` and that the wave keys end in the stage number. Neither statement covers the new keys, so the comment has to change as well.

A test should pin down four things: an empty configuration still gives exactly the default settings, a scale factor reaches all three stages, a factor combines with a numbered key set in the same file, and a turn of 90 degrees maps the speeds of 0.1 and -0.05 to 0.05 and 0.1. That last check needs a small tolerance, because the cosine of a float quarter turn is not exactly 0. Reading the same configuration twice into one object is also worth a check, as it guards against factors that accumulate.

@@ -3,6 +3,7 @@
 // settings.
 
 #include <cmath>
+#include <numbers>
 
 #include "core/IniFile.h"
 #include "core/Time.h"
@@ -57,14 +58,41 @@
     pass.element.drawElementGeometry(pass.material);
 }
 
+// Changes to the water's wave pattern as a whole, on top of the values of the single stages. The
+// defaults leave those values as they are.
+struct WaveTuning {
+    float scaleFactor = 1.0f;
+    float speedFactor = 1.0f;
+    // Degrees by which the scroll directions turn, from u towards v.
+    float turn = 0.0f;
+};
+
+// Scales and turns all stages alike, so the ratios of their scales and the angles between their
+// scroll directions stay.
+void applyWaveTuning(const WaveTuning& tuning, FfpWaterSettings& out)
+{
+    const float angle = tuning.turn * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle) * tuning.speedFactor;
+    const float sine = std::sin(angle) * tuning.speedFactor;
+    for (std::size_t s = 0; s < out.scale.size(); ++s) {
+        // Both are needed after the first of them is overwritten.
+        const float x = out.speedX[s];
+        const float y = out.speedY[s];
+        out.scale[s] *= tuning.scaleFactor;
+        out.speedX[s] = x * cosine - y * sine;
+        out.speedY[s] = x * sine + y * cosine;
+    }
+}
+
 // Colour 0 packed with its alpha: the texture factor of the material.
 uint32_t textureFactor(const Material& material) { return material.packedColor(); }
 
 } // namespace
 
-// Each value falls back to the one in a default-constructed FfpWaterSettings, so the struct stays
-// the one place for the numeric defaults. The wave keys end in the stage number, from
-// "ffp_water_wave_scale0" to "ffp_water_wave_scale2".
+// Each stored number falls back to the one in a default-constructed FfpWaterSettings, so the
+// struct stays the one place for their defaults. The wave keys of a single stage end in its
+// number, from "ffp_water_wave_scale0" to "ffp_water_wave_scale2". The two "_factor" keys and
+// "ffp_water_wave_turn" act on all stages; they are not stored but worked into the stage values.
 void readFfpWaterConfig(IniFile& config, FfpWaterSettings& out)
 {
     IniCategory& section = config.category("render_ffp");
@@ -78,6 +106,13 @@
         number("ffp_water_wave_speedX" + index, out.speedX[s], defaults.speedX[s]);
         number("ffp_water_wave_speedY" + index, out.speedY[s], defaults.speedY[s]);
     }
+    // The loop has just set every stage value anew, so reading again does not add up the factors.
+    const WaveTuning neutral;
+    WaveTuning tuning;
+    number("ffp_water_wave_scale_factor", tuning.scaleFactor, neutral.scaleFactor);
+    number("ffp_water_wave_speed_factor", tuning.speedFactor, neutral.speedFactor);
+    number("ffp_water_wave_turn", tuning.turn, neutral.turn);
+    applyWaveTuning(tuning, out);
     number("ffp_water_wave_blend_speed", out.blendSpeed, defaults.blendSpeed);
     number("ffp_water_wave_blend_amp", out.blendAmp, defaults.blendAmp);
     number("ffp_water_wave_blend_base", out.blendBase, defaults.blendBase);
